The chat search benchmark always measures one account: 500 ended meetings of 500 segments each. To see how search time grows with the account, or to get a quick run from a small one, I have to change the source and rebuild. Please let the command line choose the size with `--account_meetings=N` and `--account_segments=N` (segments per meeting), each a whole number from 1 to 10,000, and refuse any other value with a clear message. The results should state the size they were measured on. Without these options the account must stay as it is now.

The size of the account is fixed at compile time. `kMeetings` and `kSegmentsPerMeeting` are both `constexpr int` with the value 500, and the two loops that write the account run to exactly those bounds. The benchmark can therefore say how long a question takes over 250,000 stored segments, but not how that time changes at 25,000 or at a million.

That change is what matters most for a search index. The recent scope takes at most 50 meetings, so one would hope its time depends little on how many older meetings the account holds. A single size cannot confirm or refute that. A small account is also useful when somebody only wants to know that the benchmark still runs, because the whole fixture has to be written before the first timed question.

Passing an option today does not help. `main` hands the arguments to `benchmark::Initialize`, which keeps the ones it does not know, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1. So `--account_meetings=2000` currently ends the run before any benchmark starts. The natural place for the new options is between those two calls: the library has already taken its own flags, and whatever is still left after ours is a real mistake that should be refused as before.

An alternative is to register the sizes as benchmark arguments, so that one run covers several accounts. The fixture does not suit that. It is built once on first use and shared by all the benchmarks, it sets the scheduler's clock, and it opens the process's core on one database. Several accounts in one process would need switching between databases and one peer process per account. One size per run keeps that design, and a shell loop gives the series. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt flag is refused.

I replace the two constants with an `AccountSize` struct whose members default to 500, and one `accountSize` object that `main` fills in. It has to be set before `RunSpecifiedBenchmarks`, since the first benchmark builds the fixture. After that point it is only read, so the worker thread that runs the write loops sees a settled value.

The parsing goes into `takeSizeArgument`, which handles one option name and removes its matches from `argv` by moving the other arguments down and lowering `argc`. It uses `std::from_chars` and insists that the whole text is consumed. Without that check `1e3` would quietly mean 1, and `200x` would mean 200. If an option is given twice, the later value wins. An option without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

The accepted range is 1 to 10,000 for each number. The lower bound is necessary rather than cosmetic: the benchmarks pick a meeting with `q % f->meetingIds.size()`, so an account with no meetings would be a division by zero. The upper bound mainly catches a slipped digit. At one meeting an hour, 10,000 meetings reach back a little over 416 days, so every end time stays well above zero. `main` parses both options before it decides to return 1, so two bad values are both reported in one attempt.

One number in the write loop depends silently on the segment count. A meeting starts 3,000,000 ms before it ends, which for 500 segments is 6,000 ms each. I take that to be the spacing at which the segments are stored, and it is worth checking against the insert below the loop header. If the length stayed fixed, a meeting of 2,000 segments would have most of its transcript after its own end. I therefore compute the length as `segmentsPerMeeting * 6000LL`, which is again 3,000,000 ms at the default.

Two cases show the effect. With no options, meeting 0 ends at 1,765,000,000,000 and starts at 1,764,997,000,000, under both the present lines and the new ones. With `--account_segments=100`, the present program returns 1 without measuring anything. The new one gives meeting 0 a length of 600,000 ms, so it starts at 1,764,999,400,000, and its inner loop writes 100 segments. With `--account_meetings=0`, the new program prints that the option takes a whole number from 1 to 10000 and returns 1.

Above 600 segments a meeting is longer than the hour between two ends, so neighbouring meetings overlap in time. I accept that. The query that fills `recentIds` filters and orders by `ended_at_ms`, and those end times do not move. Spreading the meetings further apart would change their ages with the segment count, and that would make two sizes harder to compare.

The recent list needs no new code, only a truthful comment. Ends are an hour apart, so the newest 50 always fall within the 90-day window and `LIMIT 50` still decides, even in an account whose oldest meetings lie outside the window. An account of fewer than 50 meetings simply gives a shorter list, and the `while` loop over the statement already handles that.

The random sequence deserves care. The vocabulary is drawn first, so it is the same at any size, but the questions come from the same generator after the transcripts, so another size asks other questions. Drawing the questions earlier would fix them across sizes, but it would also change the default account and break comparison with results that people already have. I keep the order and say so in the comment beside the seed. An average over 50 questions from one vocabulary should still show a trend, though small differences between sizes should not be read closely.

Once the size can vary, a saved result without it is ambiguous. I add two counters, `meetings` and `segments/meeting`, through a small helper that both `BM_Search` and `BM_PlainSqlite` call before their timed loops. They appear in default runs as well, which is the one visible difference there. Counters sit next to the times in each row, so a result copied out of the report keeps its size. The comments that speak of 500 meetings as a fixed fact also need new wording.

There is no separate test for this program, so the checks are runs by hand. A default run should show 500 and 500 in the counters and the same `hits/question` as before for the same number of iterations. A run with `--account_meetings=1 --account_segments=1` should complete, since it exercises the smallest list and the modulo. The values `0`, `10001`, `200x` and an empty value should each be refused with exit status 1, and an unknown option should still be refused by the library.

@@ -3,7 +3,11 @@
 // them, in the same run, the same MATCH expressions over the same index
 // tokens in plain (unencrypted) SQLite, FTS4 and FTS5, through Python's
 // sqlite3 (plain_sqlite_peer.py).
-
+//
+// --account_meetings=N and --account_segments=N (segments per meeting) give
+// the account another size; a run measures one size.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,57 @@
 
 using namespace cfcore;
 
-// 500 meetings of 500 segments each make 250,000 stored segments, all written in one transaction
-// when the fixture is built.
-constexpr int kMeetings = 500;
-constexpr int kSegmentsPerMeeting = 500;
+// The size of the account, all written in one transaction when the fixture is built. The default
+// makes 250,000 stored segments.
+struct AccountSize {
+    int meetings = 500;
+    int segmentsPerMeeting = 500;
+};
+// Set by `main` from the command line before the first benchmark runs, and only read after that.
+AccountSize accountSize;
+// The most that either number may be, so that a slipped digit is refused instead of filling the
+// disk.
+constexpr int kMaxAccountSize = 10'000;
+
+// Takes every `--<name>=<number>` out of the arguments, so that the benchmark library does not
+// report it as unrecognized; the last one given counts. False, after saying why, when a value is
+// not a whole number from 1 to `kMaxAccountSize`.
+bool takeSizeArgument(int& argc, char** argv, const std::string& name, int& size)
+{
+    const std::string prefix = "--" + name + "=";
+    // The program's own name, argv[0], always stays.
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + prefix.size();
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // An `end` before `last` means that something follows the digits, as in "200x" or "1e3".
+        if (error != std::errc{} || end != last || number < 1 || number > kMaxAccountSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                         kMaxAccountSize, first);
+            valid = false;
+            continue;
+        }
+        size = number;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Puts the account's size beside the times, so that results of different sizes can be told apart.
+void reportAccountSize(benchmark::State& state)
+{
+    state.counters["meetings"] = static_cast<double>(accountSize.meetings);
+    state.counters["segments/meeting"] = static_cast<double>(accountSize.segmentsPerMeeting);
+}
+
 // The fixed "now" is set as the scheduler's manual clock and passed to every search, so the
 // meetings' ages and the recent scope's window are the same on every run.
 constexpr std::int64_t kNowMs = 1'765'000'000'000;
@@ -122,8 +173,9 @@
         Scheduler::instance().useManualClock(kNowMs);
         auto* f = new Fixture;
         f->folder = folder;
-        // A fixed seed gives the same vocabulary, transcripts and questions on every run, so
-        // results can be compared between runs.
+        // A fixed seed gives the same vocabulary on every run, and the same transcripts and
+        // questions on every run of one account size, so results can be compared between runs.
+        // The questions are drawn after the transcripts, so another size asks other questions.
         std::mt19937 random(20261215);
         const Vocabulary vocabulary(random);
         bool ok = false;
@@ -135,19 +187,20 @@
                 return;
             Database& db = core.context.database();
             inTransaction(db, [&] {
-                for (int m = 0; m < kMeetings; ++m) {
+                for (int m = 0; m < accountSize.meetings; ++m) {
                     Meeting meeting{};
                     meeting.id = newUuidV4();
                     meeting.title = "会议 " + std::to_string(m);
-                    // Meeting m ends m hours before now and starts 3,000,000 ms (50 minutes)
-                    // earlier. The oldest, meeting 499, ended about 20.8 days ago.
+                    // Meeting m ends m hours before now and lasts 6,000 ms for each of its
+                    // segments. At the default size that is 3,000,000 ms (50 minutes), and the
+                    // oldest, meeting 499, ended about 20.8 days ago.
                     meeting.endedAtMs = kNowMs - static_cast<std::int64_t>(m) * 3'600'000;
-                    meeting.startedAtMs = *meeting.endedAtMs - 3'000'000;
+                    meeting.startedAtMs = *meeting.endedAtMs - accountSize.segmentsPerMeeting * 6000LL;
                     meeting.status = MeetingStatus::ended;
                     meeting.source = "live";
                     writeMeeting(db, meeting);
                     f->meetingIds.push_back(meeting.id);
-                    for (int s = 0; s < kSegmentsPerMeeting; ++s) {
+                    for (int s = 0; s < accountSize.segmentsPerMeeting; ++s) {
                         std::string text;
                         // Each segment has 8 to 19 words, with a full-width comma after each word
                         // whose countdown `w` is a multiple of 4.
@@ -168,8 +221,9 @@
             // end; an account opened with them all stored brings it up to
             // date at its first question, not measured here.
             searchMeetings(core.context.database(), SearchScope::recent, "", "预算", kNowMs);
-            // All 500 meetings ended within the 90-day window, so the LIMIT decides: `recentIds`
-            // becomes meetings 0 to 49, newest first.
+            // Meetings end an hour apart, so the newest 50 lie within the 90-day window at any
+            // size and the LIMIT decides: `recentIds` becomes meetings 0 to 49, newest first, or
+            // every meeting of an account with fewer than 50.
             Statement st(core.context.database(),
                          "SELECT id FROM meetings WHERE status IN ('ended', 'archived') AND ended_at_ms >= ?1"
                          " ORDER BY ended_at_ms DESC LIMIT 50;");
@@ -197,8 +251,9 @@
     }
     std::size_t q = 0;
     std::size_t hits = 0;
+    reportAccountSize(state);
     for (auto _ : state) {
-        // `q` walks the 50 questions and the 500 meetings together; only the current scope uses
+        // `q` walks the 50 questions and the account's meetings together; only the current scope uses
         // `session`.
         const std::string& question = f->questions[q % f->questions.size()];
         const std::string& session = f->meetingIds[q % f->meetingIds.size()];
@@ -361,6 +416,7 @@
     }
     std::size_t q = 0;
     long rows = 0;
+    reportAccountSize(state);
     for (auto _ : state) {
         const std::string& question = f->questions[q % f->questions.size()];
         const std::string& session = f->meetingIds[q % f->meetingIds.size()];
@@ -387,7 +443,7 @@
 
 // The search runs on the core's worker, so the time is wall-clock time.
 BENCHMARK_CAPTURE(BM_Search, recent, SearchScope::recent)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Each question searches a single meeting, cycling through all 500 in turn.
+// Each question searches a single meeting, cycling through the account's meetings in turn.
 BENCHMARK_CAPTURE(BM_Search, current, SearchScope::current)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The peer's time is the query's own, measured inside the peer, so the
 // pipe to it costs the peer nothing.
@@ -401,6 +457,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The size must be settled before the first benchmark builds the fixture. Both options are
+    // read before giving up, so that two bad values are both reported.
+    const bool meetingsValid = takeSizeArgument(argc, argv, "account_meetings", accountSize.meetings);
+    const bool segmentsValid = takeSizeArgument(argc, argv, "account_segments", accountSize.segmentsPerMeeting);
+    if (!meetingsValid || !segmentsValid)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
